FinishReading settles whether a dialog is drawn twice, and the second check relies on an iterator that erasing the earlier objects has already invalidated. Simplify it to one answer that stays valid after the drop, so that a dialog without focus reliably reaches the step that focuses its first control.

FinishReading finds the dialog with std::find_if and keeps the iterator. It erases everything before the dialog, renumbers the parent links, and later tests `dialog != objects.end()` again to decide whether the dialog should take the focus. By then the erase has invalidated the iterator, so this second test has no defined meaning. In practice a vector iterator probably still holds the old position, and that position is compared with an end that has moved forward.

Suppose the frame has 6 objects: three from the page, then the dialog and its two controls. `dropped` is 3, and after the erase the list holds 3 objects. The stale position is 3 and the new end is also 3, so the test most likely says there is no dialog. With `focused` at -1, the first control is then not given the focus. With one more control the list has 7 objects before the drop and the end lands at 4, so the same test happens to come out right. The outcome depends on how many objects lie on either side of the dialog.

I prefer an index to an iterator here. Parent links and targets are already indexes with -1 for none, and the count of dropped objects is the dialog's index anyway, so one number can replace both the iterator and `dropped`. A separate bool next to the iterator would also work, but it would leave three variables describing one fact. In the 6-object example `dialog` is 3 before and after the erase, so `dialog >= 0` holds and the focus step runs. The renumbering is unchanged: parent 3 becomes 0 and parent 1 becomes -1.

If the dialog is the first object, the index is 0, the erase covers an empty range and the links keep their values, so the condition has to be `>= 0` and not `> 0`. Without a dialog the index is -1, nothing is dropped and the focus is not moved, as today. A test should pin down a frame with as many objects before the dialog as from the dialog onwards, with no focus set, and expect the dialog's first control to end up focused. A second case with the dialog at index 0 would guard the boundary.

@@ -74,6 +74,13 @@
   }
 }
 
+// The dialog's index among the frame's objects; -1 when none is drawn.
+int32_t DialogIndex(const std::vector<AccessibleObject>& objects) {
+  const auto dialog = std::find_if(objects.begin(), objects.end(),
+                                   [](const AccessibleObject& o) { return o.role == AccessRole::kDialog; });
+  return dialog == objects.end() ? -1 : static_cast<int32_t>(dialog - objects.begin());
+}
+
 }  // namespace
 
 void RecordBlockReading(HitList& hits, const ResolvedBlock& resolved, const SessionState& session,
@@ -141,21 +148,20 @@
 
 void FinishReading(HitList& hits, WidgetState& widgets) {
   std::vector<AccessibleObject>& objects = hits.reading.objects;
-  const auto dialog = std::find_if(objects.begin(), objects.end(),
-                                   [](const AccessibleObject& o) { return o.role == AccessRole::kDialog; });
-  if (dialog != objects.end()) {
-    const int32_t dropped = static_cast<int32_t>(dialog - objects.begin());
-    objects.erase(objects.begin(), dialog);
+  // Taken before anything is dropped, so it is also the number of objects to drop.
+  const int32_t dialog = DialogIndex(objects);
+  if (dialog >= 0) {
+    objects.erase(objects.begin(), objects.begin() + dialog);
     for (AccessibleObject& object : objects) {
       // Links follow the shift: with 5 objects dropped, parent 7 becomes 2, while parent 3 was
       // dropped itself and becomes -1, no parent.
-      if (object.parent >= 0) object.parent = object.parent >= dropped ? object.parent - dropped : -1;
+      if (object.parent >= 0) object.parent = object.parent >= dialog ? object.parent - dialog : -1;
     }
   }
   int32_t focused = FocusedTarget(widgets, hits);
   // A dialog takes the focus as it shows, on its first control, as a system dialog does: a
   // reader then reads it, and Enter and Escape answer it.
-  if (dialog != objects.end() && focused < 0) {
+  if (dialog >= 0 && focused < 0) {
     const std::vector<int32_t> order = FocusOrder(hits);
     if (!order.empty()) {
       FocusTarget(widgets, hits, order.front());
